The title block tests set g_exportFormat and g_listStampTime and reset them by hand, each in its own way. A test that returns early can leave g_listStampTime pointing at a dead local. Both globals should be restored however the test exits, so later tests stay unaffected.

Both tests change a program-wide variable and undo it with a plain assignment. The stamp line test has to write g_exportFormat = 0 before its ASSERT_EQ, and it needs a comment to explain that order. The drawing test sets g_listStampTime = &t near its start and assigns nullptr as its last statement. That reset runs only if control reaches the end of the body, so a fatal assertion in between would skip it. The pointer would then refer to a std::tm whose lifetime is over, and the list code reads this pointer whenever it is set.

I want the restore tied to scope exit, because a failed ASSERT leaves through a return and destructors still run on that path. A small class template, ScopedGlobal, saves the current value, assigns the new one and puts the saved one back in its destructor. One template serves both the int and the const std::tm* variable. A fixture with TearDown would also work, but it would be a second place that has to know which globals each test touches, and it would not restore g_exportFormat between loop iterations.

Take exportFormat 1 and a line of the wrong size. Today the format is back at 0 before the assertion returns; with the guard it is still 1 during the assertion and is restored as the loop body is left. That is harmless, since line is already a finished std::string. For the stamp time, an early return today leaves the address of t in g_listStampTime; with the guard the previous value comes back, probably nullptr.

Declaration order matters in the drawing test: the guard has to come after t, so that it is destroyed first and the global never outlives its target. Copying a guard would restore twice, so I delete the copy operations. The existing expectations stay as they are and need no new case, because a passing run checks the same values as before.

@@ -50,15 +50,27 @@
     }
 }
 
+// Sets a global until the end of the scope, then puts the former value back. This also holds when
+// a failed ASSERT returns early.
+template <typename T>
+class ScopedGlobal {
+  public:
+    ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
 // The same line while an export runs, when list lines are cleared to the
 // export's width (the sanitizer build sees a write past the line's buffer).
 TEST(SheetTitleLines, StampLineColumnsWithAndWithoutAnExport) {
     for (int exportFormat : {0, 1, 2}) {
-        g_exportFormat = exportFormat;
+        const ScopedGlobal<int> format(g_exportFormat, exportFormat);
         const std::string line = ComposeSheetStampLine("2026/12/31", "23:59", 12345);
-        // Put back before the assertions, since a failed ASSERT returns at once and would leave
-        // the export format set for later tests.
-        g_exportFormat = 0;
         ASSERT_EQ(line.size(), 66u);
         EXPECT_EQ(line.substr(25, 5), "日付 ");
         EXPECT_EQ(line.substr(30, 8), "26/12/31");
@@ -70,8 +82,8 @@
 TEST(SheetTitleLines, DrawnByTitleModeWithCompanyAndTitleCut) {
     std::tm t{};
     t.tm_year = 126;
-    // Points at a local, so it is cleared again at the end of the test.
-    g_listStampTime = &t;
+    // Declared after t, so the global stops pointing at t before t is gone.
+    const ScopedGlobal<const std::tm*> stampTime(g_listStampTime, &t);
     const std::string company = std::string(31, 'c') + "校";  // byte 32 splits 校
     struct Case {
         int mode;
@@ -94,7 +106,6 @@
         EXPECT_EQ(canvas.ops[2].rect.top, 47);
         EXPECT_EQ(canvas.ops[2].rect.left, 4);
     }
-    g_listStampTime = nullptr;
 }
 
 }  // namespace
